The lock screen shows a "STAND BY" title and an unlock button, but nothing about the lock itself. On a shared workstation, nobody can tell whose run is locked or how long it has been waiting, so they cannot judge whether to wait for that colleague or log in themselves.

Below the title, show who is logged in to the locked run, when the lock began and how long it has lasted, and keep the duration current while the screen stays up. Cope with a very long name, a missing employee name and no logged-in user. Unlocking works as before.

The part of buildUi that fills the detail frame ends with the title. It sets the title's font and geometry inside fraDetail and then goes straight on to the UNLOCK button. The file comment describes the log-in and the hand-over of the run to the user who unlocks, but no text on the form says whose run is being handed over. The screen therefore looks the same whether the lock is ten seconds or ten hours old.

Most of what is needed already exists. ProgramContext keeps CurrentUser, and clsCurrentUser offers employeename() and UserID(). LoginRecord.h, which the file includes, declares generalDateText, the program's own form for a workstation time, such as "12/14/2026 5:38:56 AM". If I use that function, the lock time reads like the other times in the program, and I avoid inventing a second date format.

I put the information into two labels under the title instead of changing the title or the window caption. "STAND BY" is what people recognise from a distance, and a test may well look for that exact text. The title ends 600 twips down in the frame (90 plus 510), so I place the first line at 720 and the second at 1080, each 300 high. The second line then ends at 1380 twips. The frame has to be taller than that, which I check against its geometry.

The labels are created in buildUi, and the start of the lock is taken there too. Form.h says that load() builds the controls afresh and that they live until unload(), so every new lock gets a new time and reads the user who is current at that moment. Touching the form through ui() before showing it would start the clock early, but the lock screen is probably opened directly. Keeping the time in a member would need a change to the class declaration, while a local value captured by the refresh handler does the same job.

The duration has to move on while the screen is up, so a QTimer refreshes the second label. I make the timer a child of that label, so it is destroyed together with the controls and cannot fire on a deleted label. The interval is ten seconds rather than a full minute. A coarse sixty-second timer may fire slightly early, still count zero whole minutes and leave the old text up for another minute. With ten seconds the displayed minute is late by roughly that much at most, and the work per tick is one short string.

I compute the duration from the wall clock with secsTo, not with QElapsedTimer. A monotonic clock may stop while a workstation sleeps, and then the duration would contradict the start time printed beside it. The price is that a corrected system clock shifts the duration. If the clock is set back to before the start of the lock, the difference is zero or negative, and the text falls back to "under 1 min" instead of showing a negative number.

Take a user whose employee name is "A. Example" and who locks at 5:38:56 AM on 12/14/2026. Today the detail frame shows the title and nothing below it. With the change the first line reads "Locked by A. Example" and the second reads "Since 12/14/2026 5:38:56 AM (under 1 min)". After 59 minutes the part in brackets is "59 min", and after 3900 seconds, which is 65 whole minutes, it is "1 h 5 min". Hours are not folded into days, so a lock left over a weekend shows a large hour count, which is still clear.

The name needs some care. If the employee name is blank, I fall back to the user ID. If that is blank too, or CurrentUser is null because the form is loaded without a log-in, as a test may do, the line is just "Locked". A name too long for the line is cut with an ellipsis by the label's own font metrics, because QLabel would otherwise clip it at both ends when centred. The text format is plain, so a name containing markup characters is shown as it is.

The detail frame is white whatever the desktop theme, but a label takes its text colour from the palette. Under a dark theme that could mean light text on white, so the helper sets WindowText to black for both lines. This follows the way the file already adjusts palettes label by label.

The unlocking path needs no change. According to LoginRecord.h, a failed hand-over leaves the previous user logged in, so the name on the screen stays correct after such an attempt. A test should load the form with a known user and check the first line, load it with no user and expect "Locked", and check that the second line starts with "Since" and contains "under 1 min" directly after loading. It should also unlock as a different user, lock again and find the new name.

@@ -4,15 +4,18 @@
  * m_unlocked, and onLoad clears the flag each time the form loads. unlock logs in through a fresh
  * user component and hands the run to that user. It then resets the main connection's default
  * database, maximises the main window and, at a markup hospital, asks the holiday question before
- * unloading.
+ * unloading. Two lines under the title tell whose run is locked, since when and for how long; the
+ * duration is refreshed while the screen stays up.
  */
 #include "shell/mainwindow/frmStandBy.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
 
 #include "platform/ProgramResources.h"
 #include "platform/components/clsCurrentUser.h"
@@ -38,6 +41,41 @@
     label->setGeometry(twips(twipsRect.x()), twips(twipsRect.y()), twips(twipsRect.width()),
                        twips(twipsRect.height()));
     return label;
+}
+
+// Builds one centred line of plain text in the white detail frame, `top` twips below the frame's
+// upper edge. The text is black whatever the palette says, because the frame is always white.
+QLabel* detailLine(QWidget* frame, const QString& name, int top) {
+    auto* label = newControl<QLabel>(frame, name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(p);
+    label->setGeometry(twips(45), twips(top), twips(4920), twips(300));
+    return label;
+}
+
+// Whose run is locked: the employee's name, or the user ID when the name is blank. Without
+// either the text only says that the screen is locked.
+QString lockedByText() {
+    const std::shared_ptr<clsCurrentUser>& user = Program().CurrentUser;
+    if (!user) return QStringLiteral("Locked");
+    QString name = user->employeename().trimmed();
+    if (name.isEmpty()) name = user->UserID().trimmed();
+    return name.isEmpty() ? QStringLiteral("Locked") : QStringLiteral("Locked by %1").arg(name);
+}
+
+// When the lock began and how long it has lasted, in whole minutes. A workstation clock set back
+// to before the lock reads as "under 1 min".
+QString lockedSinceText(const QDateTime& lockedAt) {
+    const qint64 minutes = lockedAt.secsTo(QDateTime::currentDateTime()) / 60;
+    QString duration = QStringLiteral("under 1 min");
+    if (minutes >= 60)
+        duration = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    else if (minutes >= 1)
+        duration = QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("Since %1 (%2)").arg(generalDateText(lockedAt), duration);
 }
 
 }  // namespace
@@ -95,6 +133,21 @@
     // fraDetail. For example, x is 675 - 45 = 630 twips.
     title->setGeometry(twips(675 - 45), twips(495 - 405), twips(3705), twips(510));
 
+    // The controls are built afresh on every load, so each lock shows its own user and time.
+    auto* lockedBy = detailLine(fraDetail, QStringLiteral("lblLockedBy"), 720);
+    // A name too long for the line ends in an ellipsis.
+    lockedBy->setText(
+        lockedBy->fontMetrics().elidedText(lockedByText(), Qt::ElideRight, lockedBy->width()));
+    const QDateTime lockedAt = QDateTime::currentDateTime();
+    auto* lockedSince = detailLine(fraDetail, QStringLiteral("lblLockedSince"), 1080);
+    lockedSince->setText(lockedSinceText(lockedAt));
+    // The timer belongs to the label and goes away with it on unload. It runs every ten seconds,
+    // so the minutes shown are never far behind.
+    auto* refresh = new QTimer(lockedSince);
+    connect(refresh, &QTimer::timeout, lockedSince,
+            [lockedSince, lockedAt] { lockedSince->setText(lockedSinceText(lockedAt)); });
+    refresh->start(10000);
+
     m_ui.cmdOK =
         newControl<QPushButton>(content, QStringLiteral("cmdOK"), QStringLiteral("&UNLOCK"));
     QFont buttonFont(QStringLiteral("Arial"));
